A model built with Md2 can set numGlCommands, but the serialiser only ever writes zero words there, so the file's GL command list is always empty whatever triangles the model has. Media tests therefore cannot produce an MD2 file whose command list draws the same triangles as its triangle table. When numGlCommands has room for the complete list, the file should carry the model's triangles as real strip and fan commands, ended by a zero word and zero-filled after that. Models with too few words, unusable skin sizes or missing texture coordinates should serialise as today.

The last part of Md2::bytes() writes one zero word per GL command, and its comment says that the words are there only so that the end offset matches the byte count. In an MD2 file a command word of zero ends the list. A model that asks for 2 commands and a model that asks for 200 therefore say the same thing: there is nothing to draw. The triangle table of the same file may be full, so the two descriptions of the geometry disagree.

That is harmless as long as a test only needs consistent offsets. It becomes a gap when a test wants a file resembling what a modelling tool exports, where the command list repeats the triangles as strips and fans with their texture coordinates inline. Today such a test would have to work out the offset and overwrite the zero words by hand, which is exactly the work this serialiser exists to remove.

The model already holds everything a command needs. A command is a signed count, positive for a strip and negative for a fan, followed for each corner by two floats for the texture coordinate and one 32-bit vertex index. The coordinates are fractions of the skin's size, so they come from dividing the texCoords pair by skinWidth and skinHeight. putU32 and putFloat already write those words in the right byte order.

The open question is how a test asks for the list. A new member of Md2 would be the obvious switch, but the struct is declared in the shared header, and numGlCommands is already the field by which a model reserves this space. I let that number decide. If the complete list fits, it is written, and otherwise the words stay zero. The size of the section still depends on numGlCommands alone, so offsetGlCommands, offsetEnd and the count in the header need no change.

I reject writing as much of the list as fits. A truncated list would end in the middle of a command, without its closing zero, and a reader that trusts the list would run past the section. A test that wants a damaged list can still damage the bytes itself. With all or nothing, the section is either a valid list or the empty one we have now, and neither surprises a test that is about something else.

For the shape of the commands, one strip of three corners per triangle would be enough to draw everything, but then no file would ever contain a negative count, and a reader's fan branch would stay out of reach. Joining neighbours into a fan is cheap when consecutive triangles share their first corner and each one starts its outer edge where the previous one ended. A quad stored as corners 0, 1, 2 and 0, 2, 3 is the usual case. A fan also keeps the corner order of every triangle, whereas a longer strip alternates it and would need more care. So a triangle on its own becomes a strip with count 3, and a run becomes a fan.

Two corners count as the same only if both the vertex index and the texture coordinate index agree. At a texture seam two triangles may share a vertex but use different coordinates, and joining them there would lose one of those coordinates. In that case the run stops and a new command begins.

simpleModel shows the effect well. Its triangle uses vertices 0, 1 and 2 with coordinates (0, 0), (128, 64) and (256, 256), and Md2 defaults to a skin of 256 by 128. With numGlCommands set to 11, the present code writes 44 zero bytes from offset 260, and the file ends at 304. The new code fills the same 44 bytes with the word 3, then 0.0, 0.0, 0, then 0.5, 0.5, 1, then 1.0, 2.0, 2, and a closing 0. With 10 commands the list does not fit, so all 40 bytes stay zero. With 15, four more zero words follow the list.

The quad makes the second example. Its list is the count -4, four corners of three words each and the closing zero, which is 14 words in total. As two separate strips it would need 21. A model that reserves 14 commands gets the fan, whose first word is stored as FC FF FF FF, while the present code gives 14 zero words for the same model.

Some models are broken on purpose, and the serialiser must keep accepting them. A triangle may name a texture coordinate that does not exist, and looking it up would read outside texCoords. A skin width or height of zero or less gives no sensible fraction. In both cases no list is produced and the section stays zero, as it is now. A vertex index beyond the frame is only copied, so it needs no such check. I cut both kinds of index to 16 bits, because putU16 does the same in the triangle table and the two parts should name the same entries. A negative numGlCommands writes no words today, and the room calculation keeps it that way.

For existing tests the default of 2 commands is what matters. A model with at least one triangle needs at least 11 words, so simpleModel produces the same bytes as before. A model without triangles has a list of one zero word, which cannot be told apart from the old output. Md2ModelTest.cpp builds its files from this model. If one of its cases reserves a much larger count, the contents of that section change while its size does not, so I still have to check that no such case compares those bytes.

A test should pin down the 11-word list for simpleModel word by word, the all-zero section at 10 words, and the trailing zeros at 15. A quad should give -4 as its first word, and the same quad with a different texture coordinate on the shared edge should give two commands with count 3. One more case with a texture coordinate index out of range should confirm that the section stays zero. The comments on the file, on the layout and on simpleModel also need to describe the section as it then behaves.

@@ -1,6 +1,7 @@
 /*
  * Builds the files the media tests feed to the services and gives each test fresh services.
- * Little-endian writers back a TGA header builder and the MD2 serialiser. A small PNG encoder
+ * Little-endian writers back a TGA header builder and the MD2 serialiser, which also writes the
+ * triangles as GL commands when the model reserves enough words for them. A small PNG encoder
  * wraps raw rows in stored deflate blocks with CRC-32 and Adler-32 checks. MediaSandbox drops
  * every singleton service when it is made and when it goes away, so each test's services read only
  * that test's folders. GlWindow opens an SDL OpenGL window and shuts SDL down with it.
@@ -129,6 +130,56 @@
         b = (b + a) % 65521;
     }
     putU32BigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// One corner of a GL command: the texture coordinate as fractions of the skin's size, then the
+// vertex index. Indices are cut to 16 bits, as they are in the triangle table.
+void putGlCorner(Bytes& out, const Md2& m, const Md2Triangle& t, int corner)
+{
+    const auto& st = m.texCoords[t.texCoord[corner] & 0xFFFF];
+    putFloat(out, (float)st.first / (float)m.skinWidth);
+    putFloat(out, (float)st.second / (float)m.skinHeight);
+    putU32(out, t.vertex[corner] & 0xFFFF);
+}
+
+// True when both corners use the same vertex and the same texture coordinate.
+bool sameCorner(const Md2Triangle& a, int cornerA, const Md2Triangle& b, int cornerB)
+{
+    return a.vertex[cornerA] == b.vertex[cornerB] && a.texCoord[cornerA] == b.texCoord[cornerB];
+}
+
+// The model's triangles as GL commands, closed by a zero word. Each command is a corner count,
+// positive for a strip and negative for a fan, followed by its corners. A lone triangle is a strip
+// of 3; consecutive triangles such as 0 1 2 and 0 2 3 are joined into one fan. Empty when the skin
+// has no size to divide by or a triangle names a texture coordinate the model lacks.
+Bytes glCommandList(const Md2& m)
+{
+    if (m.skinWidth <= 0 || m.skinHeight <= 0)
+        return Bytes();
+    const std::vector<Md2Triangle>& tris = m.triangles;
+    for (const Md2Triangle& t : tris)
+        for (unsigned index : t.texCoord)
+            if ((index & 0xFFFF) >= m.texCoords.size())
+                return Bytes();
+
+    Bytes out;
+    std::size_t first = 0;
+    while (first < tris.size()) {
+        // The run goes on while a triangle shares the first corner and starts where the last ended.
+        std::size_t end = first + 1;
+        while (end < tris.size() && sameCorner(tris[first], 0, tris[end], 0) &&
+               sameCorner(tris[end - 1], 2, tris[end], 1))
+            ++end;
+        const int corners = (int)(end - first) + 2;
+        putU32(out, (uint32_t)(corners == 3 ? corners : -corners));
+        putGlCorner(out, m, tris[first], 0);
+        putGlCorner(out, m, tris[first], 1);
+        for (std::size_t i = first; i < end; ++i)
+            putGlCorner(out, m, tris[i], 2);
+        first = end;
+    }
+    putU32(out, 0);
     return out;
 }
 
@@ -166,7 +217,8 @@
 
 // The layout is a 68-byte header, 64 bytes per skin name, 4 per texture coordinate, 12 per
 // triangle, 40 plus 4 per vertex per frame, and 4 per GL command. simpleModel gives offsets 68,
-// 132, 144 and 156, then 260 and an end of 268.
+// 132, 144 and 156, then 260 and an end of 268. numGlCommands alone sets the size of the last part,
+// whether it holds the triangles as commands or only zeros.
 Bytes Md2::bytes() const
 {
     // The vertex count is taken from the first frame and applies to every frame.
@@ -232,9 +284,14 @@
             out.push_back(v.normal);
         }
     }
-    // GL commands are zero words, present only so the end offset matches the byte count.
-    for (int i = 0; i < numGlCommands; ++i)
-        putU32(out, 0);
+    // The command list is written only when numGlCommands has room for all of it. Otherwise, and
+    // after its end, the words are zero, so the end offset always matches the byte count.
+    const std::size_t room = numGlCommands > 0 ? 4 * (std::size_t)numGlCommands : 0;
+    Bytes commands = glCommandList(*this);
+    if (commands.size() > room)
+        commands.clear();
+    commands.resize(room, 0);
+    out.insert(out.end(), commands.begin(), commands.end());
     return out;
 }
 
@@ -242,7 +299,8 @@
 {
     Md2 m;
     // Triangle corner i uses vertex i and texture coordinate i. Frame a puts its vertices at 10 on
-    // each file axis and frame b at 20, with normals 0 to 2.
+    // each file axis and frame b at 20, with normals 0 to 2. The triangle needs 11 GL command
+    // words, so the default 2 stay zero; set numGlCommands to 11 or more to get the list.
     m.texCoords = {{0, 0}, {128, 64}, {256, 256}};
     m.triangles = {{{0, 1, 2}, {0, 1, 2}}};
     Md2Frame a;
